The benchmark tells when each slow request ended, but for failed requests it prints only a total. Please also report each failure's time in the run and how long it took, so that early refusals can be told apart from connections dropped after a long wait.

When `normal_request` gives a negative number, the loop only increments `failed` and goes on. A successful request goes into `times`, and one over 100 ms is also kept in `slow_at` with the moment it ended, which becomes a "slow" line at the end. A failure therefore leaves no trace of its moment or its duration. That is a real gap, because a request that fails at once and one that fails after a long wait probably point to different behaviour in the listener, whose read limit is 10 s by default.

I keep a second list, `failed_at`, with the same pair layout as `slow_at`: milliseconds first, then seconds into the run. The duration has to be measured in the loop, since the negative result carries none. Having `normal_request` return a richer result would also work, but it would change its contract for the sake of one extra number. Putting failures into `times` or `slow_at` would be wrong, because it would mix them with the latencies of answered requests. I take the start time once and derive `next` from it, so requests are still paced 100 ms apart. The duration also includes the small cost of the call itself, which does not matter at one decimal of a millisecond for this purpose.

Take a request that starts 2.0 s into the run and fails 300 ms later. Today it only adds one to `failed`. With the change it also produces "failed 300.0 at 2.3 s". A request answered in 150 ms at 4.0 s still gives "slow 150.0 at 4.0 s" and nothing more.

The failure lines come after the slow ones, so a run without failures prints what it prints today. A run in which every request fails can print up to about ten lines per second, which I accept because each line is short and such a run is the one worth examining. The header comment describes the output, so it has to mention the new lines. A check should confirm that the number of "failed" lines equals the count in `failed`, and that a failure faster than 100 ms is listed too.

@@ -15,7 +15,8 @@
 // connection gives way: the listener as it was before idle ones did.
 // Prints the normal requests' count, failures, how many took over 100 ms,
 // median, 95th percentile and maximum, in ms, then each one over 100 ms and
-// when in the run it ended.
+// when in the run it ended, then each failed one, however quick: the ms
+// until it failed and when in the run that was.
 //
 // Usage: idle_peers_bench IDLE SLOW SECONDS [keep]
 
@@ -130,14 +131,19 @@
 
   std::vector<double> times;
   std::vector<std::pair<double, double>> slow_at;  // over 100 ms, and when in the run
+  std::vector<std::pair<double, double>> failed_at;  // ms until it failed, and when in the run
   int failed = 0;
   const auto begin = Clock::now();
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    const auto next = Clock::now() + std::chrono::milliseconds(100);
+    const auto started = Clock::now();
+    const auto next = started + std::chrono::milliseconds(100);
     const double ms = normal_request(port);
     if (ms < 0) {
       ++failed;
+      const auto now = Clock::now();
+      failed_at.emplace_back(std::chrono::duration<double, std::milli>(now - started).count(),
+                             std::chrono::duration<double>(now - begin).count());
     } else {
       times.push_back(ms);
       if (ms > 100) {
@@ -166,5 +172,7 @@
       at_share(0.95), times.empty() ? 0.0 : times.back());
   for (std::size_t i = 0; i < slow_at.size(); ++i)
     std::printf("slow %.1f at %.1f s\n", slow_at[i].first, slow_at[i].second);
+  for (std::size_t i = 0; i < failed_at.size(); ++i)
+    std::printf("failed %.1f at %.1f s\n", failed_at[i].first, failed_at[i].second);
   return 0;
 }
